When a quit signal arrives while the event loop is blocked, for example by a step that hangs, the program does not end until that loop runs again. Pressing Ctrl+C again changes nothing, so the user has to find the process and send SIGKILL.

A further SIGINT, SIGTERM or SIGHUP should end the program at once if an earlier one has gone unanswered by the event loop for about five seconds, with one line on stderr saying why. Signals in quicker succession must still lead to the clean end, and so must a signal that the event loop answers in time.

SignalToSocket does the same thing for every signal today: it calls NoteQuitSignal and writes one byte to the socket pair. The real work happens in the slot on the QSocketNotifier, which reads a byte and calls QuitOnSignal. That split is right for a signal handler, but the clean end therefore depends on the event loop getting its turn.

If the event loop is blocked, the byte stays in the socket. NoteQuitSignal helps a long job that checks for the program's end between its steps, and it shuts down the sockets of transfers. It probably does not help a step that hangs elsewhere, such as a statement waiting on a database server. A second or tenth signal then only adds another byte that nobody reads, and the user is left with SIGKILL.

The usual answer is that a repeated signal ends the process, but ending on any second signal would be wrong here. A closing session can send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a second. Both cases should still get the clean end. So the criterion is how long the first unanswered signal has waited, with a limit of five seconds in kAnswerSeconds.

The state I need is small: the monotonic second of the first signal the event loop has not answered, or -1 when there is none. I keep it in g_unansweredSince, a std::atomic of std::time_t, because the handler can interrupt the event loop anywhere and may run on another thread. A static_assert makes sure the atomic is lock-free, since a lock inside a signal handler could deadlock. The time comes from clock_gettime, which POSIX lists as async-signal-safe, and CLOCK_MONOTONIC keeps a change of the system time from shortening or stretching the wait.

WaitsTooLong makes both decisions with one compare_exchange_strong. If the value is -1, the current second is stored and the signal takes the normal path. Otherwise the exchange fails, hands back the stored second, and the function compares the difference with the limit. A further signal within the limit does not move the start, so pressing Ctrl+C every second cannot postpone the forced end.

Suppose the event loop blocks and SIGINT arrives at monotonic seconds 100, 102 and 105. Under the present lines all three signals write a byte, and nothing else happens until the loop returns. Under the new lines the first stores 100 and writes its byte, and the second gives 2, which is below 5, so it also writes a byte. The third gives 5, which meets the limit, and EndAtOnce ends the program. If the event loop answers the first signal at second 101 instead, the value goes back to -1, and the signal at 102 starts a new wait.

For the forced end I considered _exit with a fixed code, but I prefer the signal's own default action. EndAtOnce installs SIG_DFL for that signal and raises it, so a calling shell or service manager sees that the process died from the signal and does not take it for a regular exit. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. Before that, one fixed line goes to stderr through write, because fprintf and QString are not allowed in a handler. For the same reason the line cannot name the running job.

This path closes nothing and skips the quit routine. I accept that because it is reached only after the clean way has had its chance and the user has asked again. The database server probably rolls back an open transaction once the connection drops, as it would after SIGKILL, which is the only way out today.

The slot resets the value before it reads the byte. If a signal lands between the two steps, it stores a new time and writes its own byte, so the notifier fires again and clears it. Resetting before QuitOnSignal also means that a quit routine which lets events run is not treated as a hang. The cost is that if the quit routine itself blocks, the next signal only starts the wait, and one after that, at least the limit later, ends the program. I think that is better than killing a program whose event loop is still alive.

Because the clock is read in whole seconds, the real wait can be slightly more than four seconds when the first signal comes late in its second. That precision is enough for a person at a terminal, and it keeps the atomic to a single integer. The comment above g_signalSockets says that the handler may only write a byte, so it has to change. The similar sentence in QuitSignals.h becomes incomplete and should be brought in line separately.

A test needs a child process, because the forced end kills the process. One case should block the child's event loop, send SIGTERM twice with six seconds between them, and expect termination by SIGTERM and the line on stderr. A second should send SIGTERM and SIGHUP back to back during a short block and expect the clean exit. A third should let the loop answer a signal, wait longer than the limit, and check that the next signal again goes through the quit routine.

@@ -7,24 +7,69 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The handler may only write a byte; the event loop reads it and does the work.
+// The handler writes a byte; the event loop reads it and does the work. Only when the event loop
+// stays away for too long does the handler of a further signal end the program itself.
 int g_signalSockets[2] = {-1, -1};
+// How long a signal may wait for the event loop before a further one ends the program at once.
+// Signals in quick succession (SIGTERM and SIGHUP when a session closes) still end it cleanly.
+constexpr std::time_t kAnswerSeconds = 5;
+// The monotonic second of the first signal that the event loop has not answered; -1 when none.
+std::atomic<std::time_t> g_unansweredSince{-1};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "the signal handler uses it");
 QPointer<QObject> g_quitOwner;
 std::function<void()> g_quit;
 std::function<void()> g_closeOnEnd;
 
-void SignalToSocket(int)
+// Called from the signal handler, so async-signal-safe, as are the two functions below.
+std::time_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Notes that a signal waits for the event loop; true when an earlier one has waited too long.
+bool WaitsTooLong()
+{
+    const std::time_t now = MonotonicSeconds();
+    std::time_t since = -1;
+    if (g_unansweredSince.compare_exchange_strong(since, now))
+        return false;
+    // The exchange failed, so `since` now holds the second of the earlier signal.
+    return now - since >= kAnswerSeconds;
+}
+
+// Ends the program by the signal's default action, without closing anything, so that the caller
+// sees which signal ended it. The raised signal takes effect once the handler returns.
+void EndAtOnce(int signal)
+{
+    static constexpr char line[] = "Sofort beendet: Das Programm hat auf ein Signal nicht reagiert.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof(line) - 1);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void SignalToSocket(int signal)
 {
     const int savedErrno = errno;
+    if (WaitsTooLong()) {
+        EndAtOnce(signal);
+        return;
+    }
     NoteQuitSignal();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
@@ -50,6 +95,9 @@
     }
     auto *notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, QCoreApplication::instance());
     GuardedConnect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // The event loop answers: a further signal starts a new wait. Cleared before the read, so
+        // that a signal in between leaves a byte of its own and is answered next.
+        g_unansweredSince = -1;
         char byte;
         [[maybe_unused]] const ssize_t read = ::read(g_signalSockets[1], &byte, 1);
         QuitOnSignal();
